When some of an account report's queries fail but at least one is answered, the log says nothing. When all fail, it names only the report. Log partial failures too, and in both cases give the period and the missing datasets, so an incomplete report can be diagnosed afterwards.

PrepareAccountReport logs a gathering problem only when gather returns false, and Gather returns false only when no query was answered at all. A report that loses one dataset while another query succeeds therefore passes this check silently, although TReportData::Missing already holds the name of the lost dataset. The user sees the missing-data note in the preview, but this function leaves nothing in the log to match it. Even the total failure is described thinly: the message gives the layout name, but neither the period that was asked for nor the datasets concerned.

I keep the bool result as it is and add a second branch for a gather that succeeded with a non-empty Missing. Treating a partial failure as a failed gather would be wrong, because the existing text says that no query was answered. Showing a notice through the message callback is also possible, but the report already carries its note, and callers may pass an empty function. Both branches need the same detail, so one small helper in the anonymous namespace builds it from data.Missing and the two dates. The existing wording stays as the start of the total-failure message, so a search for it in the log still finds it.

Take TReportKind::Activity with start 45352 and end 45382, where one dataset, say "Funds", is missing and another query was answered. Today nothing is logged here. Afterwards the message is "PrepareAccountReport: zep_RptCustTrade is incomplete for 2024-03-01 to 2024-03-31; missing: Funds". If no query is answered, today's message ends at "was answered"; the new one continues with the same period and the list of names.

A complete gather still logs nothing at this point. If Missing is empty although gather returned false, the helper gives the period alone, without a dangling label. A test should pin down the partial case, the separator between two names, and the absence of a message when nothing is missing. Whether the gatherer logs individual query failures itself still has to be checked; even if it does, this line ties them to one report and its period.

@@ -30,6 +30,20 @@
     // converted back.
     return QString::fromStdString(
         core::GbkToUtf8(dm.Resources->GetText("frmReportPreview", key, core::Utf8ToGbk(def))));
+}
+
+// The end of a log message about a gather that failed wholly or in part: the period asked for and
+// the datasets that are missing.
+std::string gatherDetail(const session::TReportData& data, double start, double end)
+{
+    std::string detail = " for " + core::FormatDateTime("yyyy-mm-dd", start) + " to " +
+                         core::FormatDateTime("yyyy-mm-dd", end);
+    const char* separator = "; missing: ";
+    for (const std::string& name : data.Missing) {
+        detail += separator + name;
+        separator = ", ";
+    }
+    return detail;
 }
 
 // Gathers behind a modal progress dialog that has no cancel button: the waits cannot be broken off.
@@ -75,11 +89,14 @@
     } done;
 
     session::TReportData data;
-    // A failed gather is only logged. The report is still produced, and sections without data
-    // carry the missing-data note.
+    // A gather that failed, wholly or in part, is only logged. The report is still produced, and
+    // sections without data carry the missing-data note.
     if (!gather(parent, dm, kind, start, end, data))
         core::WriteLog(std::string("PrepareAccountReport: no query of ") + session::ReportLayoutName(kind) +
-                       " was answered");
+                       " was answered" + gatherDetail(data, start, end));
+    else if (!data.Missing.empty())
+        core::WriteLog(std::string("PrepareAccountReport: ") + session::ReportLayoutName(kind) + " is incomplete" +
+                       gatherDetail(data, start, end));
     if (dm.SaveLanguageOnExit) {
         QString written, error;
         if (!reports.WriteLayoutWhenMissing(kind, written, error))
